ColourNumber and ColourOf only colour ranges that run upwards between finite bounds. If least is above greatest, every value gets the middle step, so a measure where low is good cannot be shown with the scale turned around. Infinite bounds also go wrong: an infinite value that is itself the greatest gets the middle step, not the last one.

Let a range with least above greatest turn the scale around, and give sensible steps when a bound is infinite. A value at or beyond a bound should get that bound's step. Upward finite ranges, ranges that are a point, and NaN values should keep the colours they have now.

ColourNumber turns a value into a step in two moves. It computes the value's share of the range as (value / 2 - least / 2) / (greatest / 2 - least / 2), but only if greatest > least, and otherwise takes 0.5. Then it clamps that share to 0 to 1 and multiplies it by kColours - 1, which is 63. Whatever is not finite after that becomes kColours / 2, which is 32. ColourOf only puts a "c" in front of the number, so it inherits every choice made here.

The condition greatest > least treats a reversed range like an empty one. With least 4 and greatest 2, the values 2, 2.5 and 4 all get share 0.5, place 31.5 and step 32. That throws away a clear request. The scale runs from dark blue for least to yellow for greatest, so swapping the bounds is the natural way to ask for the opposite direction. A caller who wants that today has to negate the value and both bounds.

The infinite case comes from the arithmetic. With least 0 and greatest infinity, the value infinity gives infinity divided by infinity, which is NaN. The clamp passes NaN through, and the fallback returns 32, although the header promises the last colour for the greatest value. With least minus infinity and greatest 0, even the value 0 gives NaN and therefore 32. The formula cannot express these cases, so they have to be decided before any division takes place.

I therefore want to compare the value with the bounds first. In an upward range, a value at or below least has share 0 and a value at or above greatest has share 1, and neither answer needs arithmetic. This also makes the clamp unnecessary. What reaches the division lies strictly between finite bounds, and since halving keeps the order, the quotient stays between 0 and 1. I keep the halving itself, because the existing expectation for 1e308 between -1.7e308 and 1.7e308 depends on it: the share is about 0.794, the place is about 50.03, and the step is still 50.

For a finite value between bounds of which one is infinite, I choose the step of the finite bound, because the value is infinitely far from the other one. That is already what happens when greatest is infinity: 5 between 0 and infinity is 5 halves divided by infinity, so step 0. Making least behave the same way means that -5 between minus infinity and 0 moves from 32 to 63. Between two infinite bounds neither end is closer, so a finite value gets share 0.5 and stays at 32, while the two infinities get steps 0 and 63.

For the reversed direction, I compute the share in the upward range and subtract it from 1. With least 4 and greatest 2, the value 2.5 has share 0.25 upwards, so 0.75 reversed, place 47.25 and step 47. The value 2 goes to 63, and both 4 and 9 go to 0. Simply relaxing the condition to "not equal" would also reverse finite ranges, since both differences change sign, but it would leave the infinite cases at NaN. Subtracting from 1 lets both directions share one set of rules. The value 3 sits at 31.5 either way and rounds to 32 in both.

A reversed range can also arise by accident. Code that collects a minimum and maximum often starts with least at infinity and greatest at minus infinity, and a measure with no values would keep those. Such a range now counts as a downward one with two infinite bounds, so a finite value still gets share 0.5 and step 32, as it does today. HeatMap asks for a colour only if the value counts, so this combination is probably rare there anyway.

NaN needs care, because the new comparisons are all false for it. A NaN value between 0 and infinity would slip past them and be given the finite bound's share, which would be a wrong answer where today's is the middle step. ColourNumber therefore has to check the value itself for NaN. If a bound is NaN, neither direction matches and the share is 0.5, which again leads to 32.

I also keep the check on the computed place. Bounds a few subnormal steps apart can have halves that round to the same number, so a value between them can still produce 0 / 0, and rounding a NaN to an integer gives no useful result. A value exactly on such a bound is now settled by comparison, so it gets the end step even where the division would have failed.

The share can be computed at compile time, because it needs nothing but comparisons and plain arithmetic. That lets me pin the ends of upward, downward and half-infinite ranges with static_assert next to the rules themselves, using <= and >= so that no doubles are compared for equality. PageTest already covers upward ranges, the point range and the huge range, and those results hold. Worth adding there later are 2.5 from 4 to 2 giving c47, a NaN value against an infinite bound giving c32, and a finite value between infinity and minus infinity giving c32.

@@ -2,7 +2,8 @@
  * Builds a 64-step colour scale by mixing between nine fixed colours, and turns values into the
  * class of their step. ColourRules writes one style rule per step and picks black or white text
  * from the colour's luminance. ColourNumber maps a value's share of a range onto a step, and
- * ColourOf names the class that those rules define, so both rely on the same kColours.
+ * ColourOf names the class that those rules define, so both rely on the same kColours. A range may
+ * run downwards, with least above greatest, which turns the scale around. Its bounds may be infinite.
  */
 #include "tools/vxfile/page/Colours.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vxfile::page {
 
@@ -57,6 +59,9 @@
 /// At this luminance, black and white have the same contrast: 4.58.
 constexpr double kMiddle = 0.1791;
 
+/// The bound of a range that is open upwards. Its negative is the bound of one that is open downwards.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 std::string RuleOf(std::size_t number) {
     const CColour colour = ColourAt(number);
     std::array<char, 64> rule{};
@@ -69,6 +74,38 @@
     return rule.data();
 }
 
+/// Returns a value's share of a range that runs upwards, from 0 at its least value to 1 at its greatest.
+constexpr double RisingShareOf(double value, double least, double greatest) {
+    // The bounds come first, so a value at an infinite bound never reaches the division.
+    if (value <= least) return 0.0;
+    if (value >= greatest) return 1.0;
+    // A finite value is infinitely far from an infinite bound, so it belongs to the other bound.
+    // Between two infinite bounds, it belongs to neither.
+    const bool openBelow = least <= -kInfinity;
+    const bool openAbove = greatest >= kInfinity;
+    if (openBelow && openAbove) return 0.5;
+    if (openBelow) return 1.0;
+    if (openAbove) return 0.0;
+    // Each bound is halved before subtracting, so the difference stays finite even for bounds near
+    // the largest doubles.
+    return (value / 2 - least / 2) / (greatest / 2 - least / 2);
+}
+
+/// Returns a value's share of the way from one bound to the other, whichever of them is greater.
+/// It is 0.5 if the range is a point. The value must not be NaN.
+constexpr double ShareOf(double value, double first, double last) {
+    if (first < last) return RisingShareOf(value, first, last);
+    if (last < first) return 1 - RisingShareOf(value, last, first);
+    return 0.5;
+}
+
+// A value at or beyond a bound has the share of that bound, in both directions.
+static_assert(ShareOf(2.0, 2.0, 4.0) <= 0.0 && ShareOf(9.0, 2.0, 4.0) >= 1.0);
+static_assert(ShareOf(2.0, 4.0, 2.0) >= 1.0 && ShareOf(9.0, 4.0, 2.0) <= 0.0);
+// The same goes for an infinite bound, and finite values go to the finite bound.
+static_assert(ShareOf(kInfinity, 0.0, kInfinity) >= 1.0 && ShareOf(5.0, 0.0, kInfinity) <= 0.0);
+static_assert(ShareOf(-kInfinity, -kInfinity, 0.0) <= 0.0 && ShareOf(-5.0, -kInfinity, 0.0) >= 1.0);
+
 }  // namespace
 
 std::string ColourRules() {
@@ -79,13 +116,13 @@
 }
 
 std::size_t ColourNumber(double value, double least, double greatest) {
-    // Each bound is halved before subtracting, so the difference stays finite even for bounds near
-    // the largest doubles. With least 0 and greatest 10, value 5 gives part 0.5 and place 31.5,
-    // which rounds to 32. An empty or reversed range also lands on 32.
-    const double part = greatest > least ? (value / 2 - least / 2) / (greatest / 2 - least / 2) : 0.5;
-    const double place = std::clamp(part, 0.0, 1.0) * (kColours - 1);
-    // A NaN value comes out of clamp unchanged and falls back to the middle step.
-    return std::isfinite(place) ? static_cast<std::size_t>(std::lround(place)) : kColours / 2;
+    // With least 0 and greatest 10, value 5 has share 0.5 and place 31.5, which rounds to 32. With
+    // least 10 and greatest 0, value 2.5 has share 0.75 and place 47.25, which rounds to 47.
+    const double place = ShareOf(value, least, greatest) * (kColours - 1);
+    // A NaN value has no place in a range. Bounds a few subnormal steps apart can also give NaN, as
+    // their halves may round to the same number. Both cases fall back to the middle step.
+    if (std::isnan(value) || std::isnan(place)) return kColours / 2;
+    return static_cast<std::size_t>(std::lround(place));
 }
 
 std::string ColourOf(double value, double least, double greatest) {
